When ports.txt gives one serial device to two COM numbers, directly or through a link such as those under /dev/serial/by-id, the port search opens and probes that device once for each number. A silent recorder then costs the full wait twice, and a device that cannot be opened fills the timeout message with the same reason twice. Please have a search try each existing device once, under its first COM number, without announcing the later numbers as being tried. If it cannot be opened, the message should give the reason once, after all its numbers, as in "COM1, COM3: reason". The recorded failure of a later number should carry the path that was opened.

searchPorts treats each candidate as a separate port. After asking stop(), it calls beforeTry, runs tryPort on candidate.devicePath and, if the port does not answer, moves on. Nothing in the loop remembers which devices have already had their tries, so two candidates that lead to the same device are both probed in full.

That situation is easy to reach. PortMap takes COM1, COM2 and so on from the lines of ports.txt and leaves empty lines to the discovered defaults. Someone who wants a stable name writes a by-id link for COM1, and the same adapter may also turn up as a default such as /dev/ttyUSB0 under another number. A repeat is expensive when the device is silent: the retry rule makes three tries, each waiting up to one second for a reply, with 50 ms pauses. That is a little over three seconds spent asking a question that has just gone unanswered.

Comparing the path strings alone would miss the link case, which is the likelier one, so I need a key for the device itself. QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a path that does not exist. In that case the key falls back to the path as given, so two different missing paths stay different and are both tried. Two spellings of a missing device also remain separate, which is harmless because neither can be opened.

I could drop the repeats when the candidate list is built, but linkCandidates is documented to give COM1 to COM8 for Auto, and other code or tests probably rely on those eight entries. The search is the better place, because it also knows how the first attempt ended. It keeps a QHash from the device key to a PortOpenFailure holding the port choice, the path that was opened and the error. If the open succeeded but no reply came, the error message in that entry is empty.

When a later candidate has a key that is already in the hash, the loop skips beforeTry and tryPort. If the earlier open failed, it still appends a failure for the later number, with the earlier path and error, so openFailures does not lose that COM number. Candidates with an empty path are never stored in the hash. COM numbers without a device are therefore handled as they are now, including the call to beforeTry and the worthNaming rule. stop() is still asked before every candidate, skipped or not.

The message then needs the matching change. Suppose COM1 and COM3 are both /dev/ttyUSB0, and the open fails with "Cannot open /dev/ttyUSB0". At present linkTimeoutMessage gives "Link Timeout!", a blank line, "COM1: Cannot open /dev/ttyUSB0" and then "COM3: Cannot open /dev/ttyUSB0". With the new code the last two lines become the single line "COM1, COM3: Cannot open /dev/ttyUSB0". If COM1 is instead a link to /dev/ttyUSB0, COM3 takes over the error and path recorded for COM1, so the two are merged in the same way.

I merge failures only when both the device path and the reason are equal and the path is not empty. Two different devices that happen to fail with the same words keep their own lines. The merged line stands where the first number of the device stood, so the order of the other lines holds. A failure with a negative portChoice has no COM number and still prints just its reason. The command line program searches a single candidate, so its message comes out as before.

A test should pass searchPorts two candidates with one path and a line that never replies, and check that the factory is called once and beforeTry sees only the first number. A second test should do the same with a temporary file and a symbolic link to it. A third should make the open fail, then check both entries in openFailures and the joined line. It is also worth checking that two candidates with empty paths are still both tried.

@@ -1,12 +1,26 @@
 #include "core/link/LinkSearch.h"
 
 #include "core/link/PortMap.h"
+
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace korvalo {
 
 namespace {
 constexpr int kAutoChoice = 4;
 constexpr int kFixedPortCount = 4;
+
+// What tells one device from another: its path with all links resolved, or the path as given
+// when nothing exists there. Empty for a port without a device.
+QString deviceKey(const QString& devicePath) {
+    if (devicePath.isEmpty())
+        return {};
+    const QString resolved = QFileInfo(devicePath).canonicalFilePath();
+    return resolved.isEmpty() ? devicePath : resolved;
+}
 } // namespace
 
 QList<PortCandidate> linkCandidates(int portChoice, const PortMap& ports) {
@@ -34,9 +48,20 @@
                         const RequestBuilder& probe, const std::function<void(int)>& beforeTry,
                         const std::function<bool()>& stop) {
     LinkOutcome outcome;
+    // The devices that did not answer, by deviceKey(); the error is empty when the open worked.
+    QHash<QString, PortOpenFailure> triedDevices;
     for (const PortCandidate& candidate : candidates) {
         if (stop && stop())
             break;
+        const QString device = deviceKey(candidate.devicePath);
+        const auto earlier = triedDevices.constFind(device);
+        if (earlier != triedDevices.cend()) {
+            // The device had its tries under an earlier number; its failure holds for this one.
+            if (!earlier->error.message.isEmpty())
+                outcome.openFailures.append(
+                    {candidate.portChoice, earlier->devicePath, earlier->error});
+            continue;
+        }
         if (beforeTry)
             beforeTry(candidate.portChoice);
         LineOpenError error;
@@ -45,6 +70,8 @@
             outcome.devicePath = candidate.devicePath;
             return outcome;
         }
+        if (!device.isEmpty())
+            triedDevices.insert(device, {candidate.portChoice, candidate.devicePath, error});
         // A search over eight numbers would list every number without a device; a single
         // chosen port is worth naming even then.
         const bool worthNaming = !candidate.devicePath.isEmpty() || candidates.size() == 1;
@@ -59,12 +86,26 @@
     QString text = QStringLiteral("Link Timeout!");
     if (!failures.isEmpty())
         text += QLatin1Char('\n');
-    for (const PortOpenFailure& failure : failures) {
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
         // The reason names the device; a port given by its path has no COM number to add.
-        text += failure.portChoice >= 0 ? QStringLiteral("\nCOM%1: %2")
-                                              .arg(failure.portChoice + 1)
-                                              .arg(failure.error.message)
-                                        : QStringLiteral("\n%1").arg(failure.error.message);
+        if (failure->portChoice < 0) {
+            text += QStringLiteral("\n%1").arg(failure->error.message);
+            continue;
+        }
+        const auto sameDevice = [failure](const PortOpenFailure& other) {
+            return other.portChoice >= 0 && !other.devicePath.isEmpty()
+                   && other.devicePath == failure->devicePath
+                   && other.error.message == failure->error.message;
+        };
+        // Already named on the line of the device's first COM number.
+        if (std::any_of(failures.cbegin(), failure, sameDevice))
+            continue;
+        QString comNames = QStringLiteral("COM%1").arg(failure->portChoice + 1);
+        for (auto other = failure + 1; other != failures.cend(); ++other) {
+            if (sameDevice(*other))
+                comNames += QStringLiteral(", COM%1").arg(other->portChoice + 1);
+        }
+        text += QStringLiteral("\n%1: %2").arg(comNames, failure->error.message);
     }
     return text;
 }
